The handling of a site's answers repeats itself. The states, the recording status, the memos and the log entries each spell out their own copy from the packet body, and the memo and log cases repeat the same limit check and insertion. Camera and control answers share a case, only to test the command again inside it. The check for a missing notify window is also written three times. Please state each of these rules once, so that a later correction cannot miss a place. Stored data, window messages and their order must stay as they are.

Two small jobs are written out repeatedly here. One is turning a packet body into a typed record, and the other is sending a message to the notify window if there is one. Neither is wrong today, but each is a rule that has to hold everywhere, and at present it holds only because every place spells it out the same way.

The body copy appears four times in `TakeAnswer`: into `values` for the camera and control states, into `status` for the recording state, into `memo` and into `entry`. Each one declares an uninitialised local and fills it with `std::memcpy`. The reason for copying rather than casting is the alignment of the body pointer, and that reason is written only beside the state array. Someone who reads the log case alone could take the copy for clumsiness and replace it with a cast.

The memo and log cases go further, because they are the same algorithm with different types. Both compare the list's size with `kMaxReceivedRecords`, copy the record, push it to the front and then notify the window. What differs is the list, the record type and the message. The rule that a message goes out only for a stored record therefore depends on two blocks staying parallel, while the comment explaining it sits above the memo case.

The state case has the opposite problem, since it joins two commands that need different calls. `ANS_CAMERA_STATUS` and `ANS_CONTROL_STATUS` fall into one block, which copies the array and then tests `command` again to choose between `SetCameraState` and `SetControlState`. The switch has already made that decision. The block was probably joined to avoid writing the copy twice, so once the copy is a single expression, the reason for sharing the block disappears.

I start with a file-local template, `CopyRecord`, which returns a record by value and carries the alignment comment. For the states I need a type that can be returned, which a plain C array cannot be, so I use a `std::array` of `int32_t` with `kStateEntries` elements. A `static_assert` ties its size to `kStateArrayBytes`, so the number of bytes read from the body stays pinned to the protocol's constant.

Passing `.data()` of the returned array straight to the state store is safe, because the temporary lives until the end of the full expression, and that includes the whole call. This does rely on the store not keeping the pointer after it returns. The present code relies on the same thing, since `values` is a local that goes out of scope right after the call, so the requirement is no stricter than before.

`StoreRecord` sits on top of `CopyRecord` and covers the limit and the insertion. It returns false when the list is at its limit and true once the record is at the front, so each case reduces to notifying when the result is true. I keep the notification outside the helper. That leaves the message visible beside its command, and the order stays plain: the insertion finishes before `Notify` runs, so the handler finds the new record at the front.

For the window, `Notify` takes just a message and sends zeros, so `OnNotifyConnected` and `OnNotifyClientClose` cannot use it for their arguments and repeat the null-handle check. Giving `Notify` more parameters would be the obvious route, but it is a member, so its declaration in the class would have to change as well. A free function, `TellNotifyWindow`, that takes the handle does the same job within this source file, and `Notify` becomes a thin call to it. I could also drop the check and let `SendMessage` deal with handle 0, but keeping it leaves the behaviour plainly unchanged.

Some repetition I leave alone on purpose. The answers that merely trigger a message, such as `ANS_MEMO_END`, are already one `Notify` call each, and a lookup from command to message would add indirection without removing a rule. The clearing of `m_memos` and `m_logs` in `OnNotifyClientClose` also stays where it is, before the window is told.

Take an `ANS_MEMO` body whose `nID` is 7. With the list one short of `kMaxReceivedRecords`, the present code copies `sizeof memo` bytes, puts memo 7 at the front and sends `WM_LINK_MEMO`. The new code copies the same `sizeof(MEMO)` bytes through `CopyRecord`, puts memo 7 at the front and sends the same message. With the list already at the limit, the present comparison fails and nothing happens, while the new one makes `StoreRecord` return false, with the same outcome. A connect that ends with error 10061 still sends `WM_SOCKET_CONNECT` with 10061 as `wParam`, and with `m_hNotify` at 0 nothing is sent in either form.

A body that is too short is the edge case that matters for the copy. `CopyRecord` takes no length, so it is correct only where the body has been checked to hold a whole record, and its comment says so. `TakeAnswer` probably makes that check before the switch, as the present copies need it too. The new calls stay in the same cases and read the same number of bytes, so they ask nothing more of that check. Without a state store, the camera, control and recording answers are still dropped before any copy is made.

Tests should pin down what the shared code could now break in several places at once. A camera answer should change only the camera states and a control answer only the control states, since those two cases now stand apart. Two memos and two log entries should each end up newest first, with one message per stored record, and a full list should give neither a new entry nor a message. The connect and close messages should reach the window with their arguments intact, because they now pass through the same function as the messages that carry zeros.

@@ -15,9 +15,43 @@
 #include "libs/statuslink/ResultCodes.h"
 #include "libs/statuslink/VTrace.h"
 
+#include <array>
 #include <cstring>
+#include <list>
 
 using namespace osprane;
+
+namespace {
+
+// The body of a camera or control state answer.
+using StateArray = std::array<int32_t, kStateEntries>;
+static_assert(sizeof(StateArray) == kStateArrayBytes);
+
+// Sends the message to the notify window; nothing when none is set.
+void TellNotifyWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window != 0)
+        SendMessage(window, message, wParam, lParam);
+}
+
+// Copied instead of cast, because the body pointer need not be aligned for the record's 32-bit
+// values. The caller has checked that the body holds a whole record.
+template <typename Record>
+Record CopyRecord(const uint8_t* body) {
+    Record record;
+    std::memcpy(&record, body, sizeof record);
+    return record;
+}
+
+// Puts the body's record at the front of the list; false when the list is at its limit.
+template <typename Record>
+bool StoreRecord(std::list<Record>& records, const uint8_t* body) {
+    if (records.size() >= CClientDizudeController::kMaxReceivedRecords)
+        return false;
+    records.push_front(CopyRecord<Record>(body));
+    return true;
+}
+
+} // namespace
 
 CClientDizudeController::CClientDizudeController() {
     m_socket.SetOwner(this);
@@ -198,8 +232,7 @@
 }
 
 void CClientDizudeController::Notify(UINT message) {
-    if (m_hNotify != 0)
-        SendMessage(m_hNotify, message, 0, 0);
+    TellNotifyWindow(m_hNotify, message, 0, 0);
 }
 
 void CClientDizudeController::OnNotifyConnected(int error) {
@@ -209,8 +242,7 @@
         m_bConnected = true;
         m_bConnecting = false;
     }
-    if (m_hNotify != 0)
-        SendMessage(m_hNotify, WM_SOCKET_CONNECT, static_cast<WPARAM>(error), 0);
+    TellNotifyWindow(m_hNotify, WM_SOCKET_CONNECT, static_cast<WPARAM>(error), 0);
 }
 
 void CClientDizudeController::OnNotifyClientClose(WPARAM wParam, LPARAM lParam) {
@@ -219,8 +251,7 @@
     // call is not hung up here; Disconnect does that.
     m_memos.clear();
     m_logs.clear();
-    if (m_hNotify != 0)
-        SendMessage(m_hNotify, WM_SOCKET_CLOSE, wParam, lParam);
+    TellNotifyWindow(m_hNotify, WM_SOCKET_CLOSE, wParam, lParam);
 }
 
 void CClientDizudeController::OnRecvPacket() {
@@ -244,44 +275,30 @@
     }
     switch (command) {
     case ANS_CAMERA_STATUS:
+        if (m_pStateManager)
+            m_pStateManager->SetCameraState(CopyRecord<StateArray>(body).data(), kStateEntries);
+        break;
     case ANS_CONTROL_STATUS:
-        if (m_pStateManager) {
-            // Copied instead of cast, because the body pointer need not be aligned for 32-bit
-            // values.
-            int32_t values[kStateEntries];
-            std::memcpy(values, body, sizeof values);
-            if (command == ANS_CAMERA_STATUS)
-                m_pStateManager->SetCameraState(values, kStateEntries);
-            else
-                m_pStateManager->SetControlState(values, kStateEntries);
-        }
+        if (m_pStateManager)
+            m_pStateManager->SetControlState(CopyRecord<StateArray>(body).data(), kStateEntries);
         break;
     case ANS_RECORD_STATUS:
         if (m_pStateManager) {
-            REC_STATUS status;
-            std::memcpy(&status, body, sizeof status);
+            const REC_STATUS status = CopyRecord<REC_STATUS>(body);
             m_pStateManager->SetRecState(&status);
         }
         break;
     case ANS_MEMO:
         // At the limit the window gets no message either, so each WM_LINK_MEMO stands for a record
         // that was stored.
-        if (m_memos.size() < kMaxReceivedRecords) {
-            MEMO memo;
-            std::memcpy(&memo, body, sizeof memo);
-            // Stored before the message goes out, so the handler finds the new memo at the front
-            // of the list.
-            m_memos.push_front(memo);
+        // It is stored before the message goes out, so the handler finds the new memo at the front
+        // of the list. The log entries below follow the same rules.
+        if (StoreRecord(m_memos, body))
             Notify(WM_LINK_MEMO);
-        }
         break;
     case ANS_SYSLOG:
-        if (m_logs.size() < kMaxReceivedRecords) {
-            SYSTEM_LOG entry;
-            std::memcpy(&entry, body, sizeof entry);
-            m_logs.push_front(entry);
+        if (StoreRecord(m_logs, body))
             Notify(WM_LINK_SYSLOG);
-        }
         break;
     case ANS_MEMO_END:
         Notify(WM_LINK_MEMO_END);
